The render benchmark adds up the times of svgtool and rsvg-convert without checking that either run succeeded. A run that fails quickly counts as a fast render, and a missing rsvg-convert still yields a ratio. Compare only the files that both programs rendered, name the files left out on stderr, report how many runs of each program failed, and fail the benchmark when no file can be compared. The drawings at the limits must still be timed however the programs exit. For the test suite, also report the median per-file ratio and the three worst files, because one total hides them.

RenderSet starts svgtool and rsvg-convert on each file and adds a.dSeconds and b.dSeconds to the totals whatever happened. SChildRun carries bOk, which is true only when the child started and exited with 0, but the loop never reads it. The reported ratio therefore mixes render times with the times of runs that rendered nothing.

This error does not average out. A program that rejects a file usually exits early, so its failure probably costs a few milliseconds and looks like a very fast render. A failure on our side makes svgtool look better, and a failure on the other side makes it look worse. The totals give no sign of either case.

Take a set of three files. On the first, svgtool needs 0.020 s and rsvg-convert 0.040 s. On the second, svgtool fails after 0.002 s while rsvg-convert renders for 0.100 s. On the third, the times are 0.030 s and 0.010 s. The present lines add these up to 0.052 s against 0.150 s and report a ratio of about 0.35, as if svgtool were nearly three times as fast.

With the failed file left out, the totals are 0.050 s against 0.050 s, and the ratio is 1. The counters say that two files were compared and that svgtool failed once. That describes the two programs on the work they both did, which is the only thing this ratio can honestly mean.

The file has to leave both totals, not just the total of the program that failed. If I dropped only the failed run, the other program would still pay for a file that its peer never rendered, and the ratio would still be wrong in the same direction. For the same reason the peak sizes also come from the compared files only, so that all the figures describe one set of files.

I cannot apply this rule everywhere. BM_LimitDrawing runs drawings that are meant to hit the renderer's limits, and there an early stop with a non-zero exit is an expected outcome whose cost is the thing being measured. Leaving those runs out would turn such benchmarks into errors. RenderSet therefore needs to be told what a failed run means, and I make that a small enum, EFailedRuns, because a bare true or false at the call would say nothing to a reader.

Leaving failed files out is the default value of that parameter. BM_LargeDrawing hands RenderSet an ordinary drawing that both programs should manage, so its call can stay as it is and gets the stricter rule. Only BM_LimitDrawing passes EFailedRuns::kCount. Its totals are formed as they are today, and the failure counters appear beside them, so a stop at a limit becomes visible without changing the time.

The next case is a set in which nothing can be compared. Suppose rsvg-convert is not installed and svgtool renders a single drawing in 0.5 s. If the failed start takes 0.001 s, the present lines report a ratio of 500. Under the new rule the totals would both be 0, which is no better as a result, so the benchmark has to end in an error. The message for this example reads "nothing to compare: of 1 files svgtool failed on 0, rsvg-convert on 1", which points straight at the cause.

The same check covers an empty file list, which today passes silently with zero seconds on both sides. In a range-based loop SkipWithError does not leave the loop body by itself, so I follow it with break rather than return. That way the temporary picture is still removed after the loop. The price is that someone without rsvg-convert no longer gets svgtool's time alone from the ordinary sets, which I accept because the purpose here is the comparison.

A count of failures says that something was left out, but not what. I print each such file to stderr with the program that failed, or "both programs" when neither managed it. Standard error is the right place because the benchmark library writes its own report to standard output by default, possibly as JSON, and extra lines there would spoil it. The limit drawings print nothing, because no file is left out there.

The second weakness is that the suite's result is a single quotient of sums. A few slow files dominate such a quotient, and a regression on one small file disappears in it. RenderSet already has both times for each file in hand, so it can keep a ratio per file and return these sorted with the highest first. In the example above the two ratios are 3.0 and 0.5, which a total ratio of 1 does not reveal at all.

BM_SuiteFiles turns that list into a median and a label with the three highest ratios. I keep this out of RenderSet because a median over one drawing is pointless, and because BM_LimitDrawing already sets its own label with the name of the drawing. For the example the median is 1.75, the mean of the two middle values. The label lists the file with 3.00 before the one with 0.50, each by its path below the suite's tests directory. When the list is empty, BM_SuiteFiles returns early, since the error has already been set and the median needs at least one value.

I considered ordering the files by seconds lost instead of by ratio. That would mostly point at the biggest files, which already drive the total, whereas the ratio brings out the small ones. Timing noise does affect the ratio of a very short run, so the label is a hint about where to look and not a verdict. The division itself moves into a helper, Ratio, which keeps the present rule of giving 0 when the other time is not positive, both for the total and for each file. The list is cleared at the start of each iteration, so it always belongs to the same iteration as the counters.

A check of this should pin down four things. A file on which one program exits non-zero must change neither total and must raise that program's failure counter by one. A limit drawing on which svgtool stops must still report its time. A set without a comparable file must end in the error and not in a ratio. Finally, with an even number of compared files the median must be the mean of the middle two, and with fewer than three files the label must simply list those there are.

@@ -1,6 +1,10 @@
 // Whole-document rendering: svgtool render beside rsvg-convert on the same files at the same
 // pixel size, each file in a cold child process. Reports both wall times, both peak resident
-// sizes and the time ratio (ours over theirs). Sets: the generated large drawing, and the test
+// sizes and the time ratio (ours over theirs), over the files that both programs rendered (the
+// drawings at the limits: however they exit), and how many runs of each failed. A file left out
+// is named on stderr, and a set with nothing to compare is an error. For the test suite also the
+// median of the files' own ratios and the three files with the highest.
+// Sets: the generated large drawing, and the test
 // suite's files at their reference images' sizes; at 1x and 4x; 10 000 and 100 000 random
 // shapes at 1024 x 1024. And the drawings at the renderer's limits (make-hostile-drawings.py),
 // each alone at 100 x 100: a use fan-out of 10^10 instances, a 10 000-level use chain and a
@@ -65,29 +69,90 @@
   return files;
 }
 
-void RenderSet(benchmark::State& state, const std::vector<SFile>& files) {
+// What becomes of a file on which a program does not exit with 0. Its time is then no render's,
+// so the file is left out of the comparison; only where the early stop is itself the subject
+// (the drawings at the limits) does it count like any other.
+enum class EFailedRuns { kLeaveOut, kCount };
+
+// One file's time ratio, ours over theirs.
+struct SFileRatio {
+  std::string path;
+  double dRatio = 0;
+};
+
+double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+
+// The middle one of sorted ratios, of which there is at least one; the mean of the middle two
+// when their number is even.
+double MedianRatio(const std::vector<SFileRatio>& ratios) {
+  const size_t n = ratios.size();
+  return (ratios[(n - 1) / 2].dRatio + ratios[n / 2].dRatio) / 2;
+}
+
+// The first three of the suite's files, sorted with the highest ratio first, as a label: each
+// path below the suite's tests directory, with its ratio.
+std::string WorstSuiteFiles(const std::vector<SFileRatio>& ratios) {
+  std::string label = "worst:";
+  for (size_t i = 0; i < std::min<size_t>(ratios.size(), 3); ++i) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, " (%.2f)", ratios[i].dRatio);
+    label += i ? ", " : " ";
+    label += fs::path(ratios[i].path).lexically_relative(SORVALE_SVG_SUITE "/tests").string();
+    label += ratio;
+  }
+  return label;
+}
+
+// Times both programs on the files and sets the counters. Returns the ratios of the files that
+// were compared, the highest first; none when the benchmark ended in an error.
+std::vector<SFileRatio> RenderSet(benchmark::State& state, const std::vector<SFile>& files,
+                                  EFailedRuns failedRuns = EFailedRuns::kLeaveOut) {
+  std::vector<SFileRatio> ratios;
   const int nScale = static_cast<int>(state.range(0));
   const std::string out = (fs::temp_directory_path() / ("render-bench-" + std::to_string(getpid()) + ".png")).string();
   for (auto _ : state) {
     SChildRun ours, theirs;
+    int nOursFailed = 0, nTheirsFailed = 0;
+    ratios.clear();
     for (const SFile& f : files) {
       const std::string w = std::to_string(f.width * nScale), h = std::to_string(f.height * nScale);
       const SChildRun a = RunChildProcess({SVGTOOL_PATH, "render", f.path, out, "--width", w, "--height", h});
       const SChildRun b = RunChildProcess({"rsvg-convert", "-w", w, "-h", h, "-o", out, f.path});
+      if (!a.bOk) ++nOursFailed;
+      if (!b.bOk) ++nTheirsFailed;
+      if (failedRuns == EFailedRuns::kLeaveOut && !(a.bOk && b.bOk)) {
+        const char* pszWho = a.bOk ? "rsvg-convert" : b.bOk ? "svgtool" : "both programs";
+        std::fprintf(stderr, "left out: %s (%s failed)\n", f.path.c_str(), pszWho);
+        continue;
+      }
       ours.dSeconds += a.dSeconds;
       theirs.dSeconds += b.dSeconds;
       ours.dPeakMb = std::max(ours.dPeakMb, a.dPeakMb);
       theirs.dPeakMb = std::max(theirs.dPeakMb, b.dPeakMb);
+      ratios.push_back({f.path, Ratio(a.dSeconds, b.dSeconds)});
+    }
+    if (ratios.empty()) {
+      const std::string message = "nothing to compare: of " + std::to_string(files.size()) +
+                                  " files svgtool failed on " + std::to_string(nOursFailed) +
+                                  ", rsvg-convert on " + std::to_string(nTheirsFailed);
+      state.SkipWithError(message.c_str());
+      break;
     }
     state.SetIterationTime(ours.dSeconds);
     state.counters["ours_s"] = ours.dSeconds;
     state.counters["rsvg_s"] = theirs.dSeconds;
-    state.counters["ratio"] = theirs.dSeconds > 0 ? ours.dSeconds / theirs.dSeconds : 0;
+    state.counters["ratio"] = Ratio(ours.dSeconds, theirs.dSeconds);
+    state.counters["compared"] = static_cast<double>(ratios.size());
+    state.counters["ours_failed"] = nOursFailed;
+    state.counters["rsvg_failed"] = nTheirsFailed;
     state.counters["ours_peak_MiB"] = ours.dPeakMb;
     state.counters["rsvg_peak_MiB"] = theirs.dPeakMb;
   }
   std::error_code ec;
   fs::remove(out, ec);
+  std::sort(ratios.begin(), ratios.end(),
+            [](const SFileRatio& a, const SFileRatio& b) { return a.dRatio > b.dRatio; });
+  return ratios;
 }
 
 void BM_LargeDrawing(benchmark::State& state) { RenderSet(state, {{LARGE_DRAWING_PATH, 1024, 1024}}); }
@@ -134,7 +199,10 @@
 
 void BM_SuiteFiles(benchmark::State& state) {
   static const std::vector<SFile> files = SuiteFiles();
-  RenderSet(state, files);
+  const std::vector<SFileRatio> ratios = RenderSet(state, files);
+  if (ratios.empty()) return;
+  state.counters["ratio_median"] = MedianRatio(ratios);
+  state.SetLabel(WorstSuiteFiles(ratios));
 }
 BENCHMARK(BM_SuiteFiles)->Arg(1)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +214,8 @@
                                        "arcs.svg",             "offset-chain.svg",       "turbulence-stitch.svg",
                                        "composite-nan.svg",    "tspan-dy.svg",           "bomb.svgz"};
   state.SetLabel(kFiles[state.range(1)]);
-  RenderSet(state, {{std::string(HOSTILE_DIR) + "/" + kFiles[state.range(1)], 100, 100}});
+  // Stopping at a limit is what is timed here, so a run that exits with an error counts.
+  RenderSet(state, {{std::string(HOSTILE_DIR) + "/" + kFiles[state.range(1)], 100, 100}}, EFailedRuns::kCount);
 }
 BENCHMARK(BM_LimitDrawing)
     ->ArgsProduct({{1}, benchmark::CreateDenseRange(0, 17, 1)})
